The link tests check what a burn or dump returns, the status codes it shows and the frames it sends, but they never check the page progress it reports. A progress display could therefore skip a page, count a retried page twice or announce a lost one, and these tests would still pass. Please cover page progress for clean transfers over every kind of link, for dumps that fail or recover after lost or corrupt answers, for a burn that recovers from a lost answer, and for a burn cut off by a hang-up. Include a dump whose last page needs retries.

A transfer tells its caller two things while it runs: status codes through a TransferStatus callback, and a page count through a PageProgress callback. PageProgress is documented to receive the number of pages done, 1 to 16, after each page. Most of the transfer tests here go through rig.Dump and rig.Burn, which record the status codes in rig.codes but pass no page callback at all. So the page count is produced for front ends and goes unchecked at exactly the places where faults are injected.

The gap matters most where a page is retried. In the fault table, the dump with two losses of a page expects LinkCode::Ok and 17 + 2 * 2 frames. Those checks would also pass if the engine reported page 6 three times, once per attempt, or reported it before its answer arrived. The failing cases have the same blind spot: a dump that ends with "page 6 of 16: no answer in time" should have reported 1 to 5, and that is not stated anywhere in those checks.

Two properties are worth pinning. The first is the sequence itself: 1, 2, 3 and so on, each once, stopping before the page that failed. The second is the moment of each report. A correct sequence delivered too early is still wrong for a user watching a progress bar, so I also want to know how many frames the chip had handled when each report came.

Both properties need the same recording, so I put it into one helper, RunTransfer, which burns or dumps through the rig's engine and fills a small PageReports struct with the page numbers and the frame counts. It still passes rig.Recorder(), so the existing expectations on rig.codes keep their meaning. The rig's own Dump and Burn could take a progress argument instead, but they live in a header that is shared with other tests, and this need is local to the transfer tests.

Inside the callback I also check that the last status shown is the busy code of the running operation. A page report that came before STATUS_DUMP_BUSY or after STATUS_DUMP_OK would confuse a front end that shows both. The callback first asserts that rig.codes is not empty, because calling back() on an empty vector is undefined and would turn a clear failure into a crash.

For the clean case I add one parameterised test, so it runs on the pty, the in-process link and the bridge. The expected frame counts follow from the totals that the neighbouring test already fixes: a clean dump is 17 frames and a clean burn is 20, for 16 pages each. That leaves one frame around the pages of a dump and four around those of a burn. ReadPages sets the address before reading, and EraseArea comes before programming, so these frames belong in front. Page 1 is therefore reported at frame 2 of a dump and at frame 5 of a burn, and both counts then rise by one per page.

The dump that loses page index 5 three times is a good first fault to extend, because it also runs over all three links. Today it yields LinkCode::Failed, an untouched destination and the two status codes. With the new check it must also have reported exactly 1, 2, 3, 4, 5. A reported 6 would tell the user that a page arrived which never did. The cause text differs between the bridge and the serial links, but the page reports should not, so that check needs no branch on GetParam().

The burn with hangupAfterPages = 4 is the same question for programming. The line hangs up on the fourth program frame without answering it, so three pages are done and the expected sequence is 1, 2, 3. RunTransfer takes the image by reference because a dump writes into it, so the pattern needs a named variable there. Filling 4096 bytes after the clock has started makes no practical difference to a four-second bound.

In the fault table each case gains the number of pages it should report. The two recovering cases report 16, the three-loss dump reports 5, and the case where every answer is corrupt reports 0, since page 1 never arrives intact. That last value also exercises the empty sequence: CountFrom(1, 0) is an empty vector, which is what a transfer without a finished page must leave behind.

I also add a dump that loses the last page twice. Each lost answer costs one more read and a re-address, as the table's comment says, so the total is again 17 + 2 * 2, which is 21. Pages 1 to 15 are reported at frames 2 to 16, and page 16 should come only at frame 21. If the engine reported a page on its first attempt, page 16 would appear at frame 17 instead. The total frame count alone cannot tell these two apart.

To catch that, every successful case in the table checks that its last report came when all of its frames had been handled. The same holds for the burn with a lost program answer, whose last page should be reported at frame 22, because its final program frame is the last thing it sends. I assert that there are 16 reports before looking at the final one, so a missing report fails readably. For failed cases the check does not apply, since retries and re-addressing follow the last good page.

I leave out a burn that loses the same program answer three times. Each loss can cost a program wait of up to 2.5 seconds, and the hang-up test already covers a burn that stops part-way. The existing expectations all stay as they are, and the extra runs are clean transfers with Instant() options plus one dump with two lost answers. The only thing the helper still needs is the standard header numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "image/StatusText.h"
@@ -17,6 +18,49 @@
 class Transports : public ::testing::TestWithParam<LinkKind> {};
 // Faults only the chip on a serial line can show (a slow boot, a hang-up).
 class SerialTransports : public ::testing::TestWithParam<LinkKind> {};
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The pages a transfer reported done, and how many of its frames the chip had handled by then.
+struct PageReports {
+    std::vector<int> pages;
+    std::vector<int> frames;
+};
+
+// Burns `image` or dumps into it as the rig does, keeping the page reports. Each must come while
+// the busy status is the last one shown.
+LinkOutcome RunTransfer(LinkRig& rig, bool burn, NvdsImage& image, PageReports& reports) {
+    const int before = rig.FramesHandled();
+    const int busy = burn ? STATUS_BURN_BUSY : STATUS_DUMP_BUSY;
+    const PageProgress record = [&](int done) {
+        ASSERT_FALSE(rig.codes.empty());
+        EXPECT_EQ(rig.codes.back(), busy);
+        reports.pages.push_back(done);
+        reports.frames.push_back(rig.FramesHandled() - before);
+    };
+    const bool connected = rig.engine.m_bConnected != 0;
+    return burn ? BurnImage(rig.engine, connected, image, rig.Recorder(), record)
+                : DumpImage(rig.engine, connected, image, rig.Recorder(), record);
+}
+
+TEST_P(Transports, PagesAreReportedOneByOneAsTheyAreDone) {
+    LinkRig rig(GetParam(), Instant());
+    ASSERT_TRUE(rig.Connect().Ok());
+    NvdsImage image = Pattern(6);
+    for (bool burn : {true, false}) {
+        SCOPED_TRACE(burn ? "burn" : "dump");
+        PageReports reports;
+        ASSERT_TRUE(RunTransfer(rig, burn, image, reports).Ok());
+        EXPECT_EQ(reports.pages, CountFrom(1, 16));
+        // Four frames go out before the first page of a burn, one before that of a dump.
+        EXPECT_EQ(reports.frames, CountFrom(burn ? 5 : 2, 16));
+    }
+}
 
 TEST_P(Transports, BurnThenDumpGivesTheImageBackAtSeveralRates) {
     LinkRig rig(GetParam());
@@ -56,8 +100,11 @@
     ASSERT_TRUE(rig.Connect().Ok());
     NvdsImage dest = Pattern(9);
     const NvdsImage before = dest;
-    EXPECT_EQ(rig.Dump(dest).code, LinkCode::Failed);
+    PageReports reports;
+    EXPECT_EQ(RunTransfer(rig, false, dest, reports).code, LinkCode::Failed);
     EXPECT_EQ(dest, before);
+    // The five pages before the lost one, and not the lost one.
+    EXPECT_EQ(reports.pages, CountFrom(1, 5));
     EXPECT_EQ(rig.codes, (std::vector<int>{STATUS_DUMP_BUSY, STATUS_DUMP_ERROR}));
     // The bridge pulls an answer that never came and finds no valid frame in it.
     EXPECT_EQ(rig.engine.FailureCause(), GetParam() == LinkKind::UsbBridge
@@ -149,7 +196,10 @@
     ASSERT_TRUE(rig.Connect().Ok());
     int before = rig.FramesHandled();
     auto start = Clock::now();
-    EXPECT_EQ(rig.Burn(Pattern(1)).code, LinkCode::Failed);
+    NvdsImage image = Pattern(1);
+    PageReports reports;
+    EXPECT_EQ(RunTransfer(rig, true, image, reports).code, LinkCode::Failed);
+    EXPECT_EQ(reports.pages, CountFrom(1, 3));
     // Page 4 fails 3 times: 3 program waits of 2.5 s at most, re-addressing fails after 300 ms.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(rig.codes.back(), STATUS_BURN_ERROR);
@@ -220,16 +270,18 @@
         int dropPage, dropPageTimes, corruptEvery;
         LinkCode result;
         int frames;  // frames the chip handled during the transfer
+        int pages;   // pages reported done, each once and in order
         std::string cause;
     };
     const Case cases[] = {
         // Each lost answer costs the page one more read and a re-address.
-        {"two losses of a page", false, 5, 2, 0, LinkCode::Ok, 17 + 2 * 2, ""},
-        {"three losses of a page", false, 5, 3, 0, LinkCode::Failed, 1 + 5 + 3 * 2,
+        {"two losses of a page", false, 5, 2, 0, LinkCode::Ok, 17 + 2 * 2, 16, ""},
+        {"two losses of the last page", false, 15, 2, 0, LinkCode::Ok, 17 + 2 * 2, 16, ""},
+        {"three losses of a page", false, 5, 3, 0, LinkCode::Failed, 1 + 5 + 3 * 2, 5,
          "page 6 of 16: no answer in time"},
-        {"every answer corrupt", false, -1, 0, 1, LinkCode::Failed, 1 + 3 * 2,
+        {"every answer corrupt", false, -1, 0, 1, LinkCode::Failed, 1 + 3 * 2, 0,
          "page 1 of 16: answer with a bad CRC"},
-        {"lost program answer", true, 2, 1, 0, LinkCode::Ok, 20 + 2, ""},
+        {"lost program answer", true, 2, 1, 0, LinkCode::Ok, 20 + 2, 16, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +294,16 @@
         int before = rig.FramesHandled();
         NvdsImage image = Pattern(7);
         const NvdsImage sent = image;
-        const LinkOutcome result = c.burn ? rig.Burn(image) : rig.Dump(image);
+        PageReports reports;
+        const LinkOutcome result = RunTransfer(rig, c.burn, image, reports);
         EXPECT_EQ(result.code, c.result);
         EXPECT_EQ(rig.FramesHandled() - before, c.frames);
+        EXPECT_EQ(reports.pages, CountFrom(1, c.pages));
+        if (result) {
+            // The last page is reported after its retries, when no frame is left to send.
+            ASSERT_EQ(reports.frames.size(), 16u);
+            EXPECT_EQ(reports.frames.back(), c.frames);
+        }
         EXPECT_EQ(result.cause, c.cause);
         EXPECT_EQ(result.message, "");  // the front ends show the status text above the cause
         if (!c.burn) {
